Between two frames, a window falls back to redrawing everything as soon as its tree has recorded more than `max_repaint_marks` changes. The count includes repeated marks for the same element, marks for elements that no longer exist, and one area per removed child. Two elements that change in turn, or a panel that drops many small children, therefore cost a full redraw although little of the picture changed. Going over the limit should keep the redraw bounded when few distinct living elements are behind the marks; removed areas may then be redrawn as one enclosing rectangle. Many different changed elements, or areas without finite extent, should still redraw the whole window.

`record_damage` is the one function through which a tree's changes reach the root's `PaintDamage`. It borrows the damage, returns at once if `everything` is already set, lets `edit` add a mark, and compares the number of elements plus areas with `max_repaint_marks`, which is 512. When the sum is larger, it sets `everything` and clears both lists. The limit keeps the lists short, but the sum says little about how much of the picture changed.

The elements list is the first reason for that. `request_repaint` skips a mark only when the last one in the list already names the same element. This handles several properties changing in a row on one element, as its comment says. It does not help when two elements take turns: each request finds the other element at the back and adds a mark. Nothing removes marks of elements that have since been destroyed either, although such a `WeakRc` can no longer lead a frame to anything.

The areas list is the second reason. `repaint_removed` adds one rectangle for every removed child whose painted box is not empty. The tree code calls it for children that leave their parent, so clearing a panel with many small children probably produces that many rectangles, often side by side. The sum passes 512 even if all of them lie in one corner of the window.

Take elements A and B that request a repaint in turn. Under the present lines, the first 512 requests leave 512 marks, and the 513th brings the sum to 513, so `everything` becomes true. With the change, the 513th request triggers a compaction that leaves one mark for A and one for B. `everything` stays false, and the next frame still knows that only these two need drawing.

Now take 600 tiles of 20 by 20 units, arranged in 30 columns from (0, 0) and removed row by row. At present the 513th removal sets `everything`. With the change, the 513 areas become their enclosing box, which spans 17 full rows plus the started 18th, so it is 600 wide and 360 high. The remaining 87 removals add their own areas, and the damage ends with 88 rectangles instead of a full redraw.

I considered searching the whole elements list on every `request_repaint`. That would prevent duplicates from the start, but it makes each property change walk up to 512 entries, and it does nothing for dead elements or for areas. Compacting only when the limit is passed leaves the common path as cheap as it is now: one comparison with the last mark and one size check. It also means that damage within the limit is recorded exactly as it is today.

Compacting has a cost trap of its own. If it could leave 512 marks, the next request might go over the limit again and walk the list again, and so on for every request. I therefore accept the result only when at most half of the limit remains, which is 256 marks. Every successful compaction then makes room for at least 256 further marks, so the walk is spread over many requests. If more than 256 remain, the window is drawn whole, which is what happens today in the same situation.

The elements are handled first, because dropping repeats and dead marks loses no information. `peek` gives the pointer without taking a strong link, and a set of those pointers tells which elements have been seen. No strong link is released while the damage is borrowed exclusively, so no element destructor can run in the middle of the walk. Destroying a `WeakRc` only frees the memory block when it was the last link.

Areas are joined only if the marks are still too many afterwards. The enclosing rectangle can cover places where nothing was removed, so a handful of separate areas should not be merged merely because duplicate elements caused the overflow. When joining is needed, the result is at worst as expensive as what happens now, since a frame has no more than the whole window to draw.

Infinite edges need care, because a `PaintBox` may have them for a paint that cannot be bounded. A box infinite on both sides gives an area with x at minus infinity and an infinite width, and their sum is NaN. `std::max` with the running value as its first argument ignores a NaN second argument, but `std::min` still picks up the infinite left edge, so the joined width is not finite. If such an area comes first, the right edge starts as NaN and the width is NaN. Checking that width and height are finite covers both cases, and the whole window is drawn then.

The contract of `edit` changes as well. It currently returns false to ask for the whole window, and only `request_layout` makes use of that. Since the decision now depends on the state after compacting, I want it in one place, so the edits only add marks and `request_layout` sets the whole-window state directly through a small helper. The result for its callers, such as the text box and the focus code, stays the same: `everything` is true, both lists are empty, and the host is asked for a pass.

The header needs no change. It says that at most 512 changed elements are kept and that more have the whole window drawn, and this stays true for elements that really are different. Anyone who reads `areas` after an overflow may find one large rectangle in place of many small ones. I expect the frame code to accept that, because it is an ordinary finite `Rect`, but it still has to be checked.

Tests should drive two elements in turn past 512 requests and expect `everything` to be false with both elements still named. Another should remove more than 512 tiles and check that the recorded areas cover all of them. A third should mark 513 different living elements and expect the whole window. The boundary deserves its own cases: 256 distinct elements with enough repeats to overflow stay bounded, while 257 do not. Finally, an overflow that includes an area with an infinite edge, and that still has over 256 marks once repeats are gone, should set `everything`.

@@ -1,9 +1,15 @@
-// The layout pass, layout requests, end-of-pass handlers and the tree's scale.
+// The layout pass, layout requests and the paint damage they record,
+// end-of-pass handlers and the tree's scale.
 
 #include "xaml/layout/layout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "xaml/layout/arrange.h"
 #include "xaml/layout/layout_internal.h"
@@ -52,16 +58,62 @@
     if (callback) (*callback)();
 }
 
-// Records a change of the picture in the root's damage; `edit` adds to it
-// and returns false when it needs the whole window drawn again.
+// The most marks that compacting may leave. Well below the limit, so that
+// the walk over all marks is not due again at the very next change.
+constexpr std::size_t max_compacted_marks = max_repaint_marks / 2;
+
+// Has the whole window drawn again; single marks add nothing to that.
+void damage_everything(xaml::PaintDamage& damage) {
+    damage.everything = true;
+    damage.elements.clear();
+    damage.areas.clear();
+}
+
+// Leaves one mark for each element that is still alive.
+void drop_needless_marks(std::vector<xaml::ElementWeak>& elements) {
+    std::unordered_set<const Element*> seen;
+    std::erase_if(elements, [&](const xaml::ElementWeak& mark) {
+        const Element* element = mark.peek();
+        return !element || !seen.insert(element).second;
+    });
+}
+
+// Puts the rectangle that encloses all areas in their place. Returns false,
+// changing nothing, when that rectangle is not finite.
+bool join_areas(std::vector<xaml::Rect>& areas) {
+    if (areas.empty()) return true;
+    double left = areas.front().x, top = areas.front().y;
+    double right = left + areas.front().width, bottom = top + areas.front().height;
+    for (const xaml::Rect& area : areas) {
+        left = std::min(left, area.x);
+        top = std::min(top, area.y);
+        right = std::max(right, area.x + area.width);
+        bottom = std::max(bottom, area.y + area.height);
+    }
+    const xaml::Rect joined{left, top, right - left, bottom - top};
+    if (!std::isfinite(joined.width) || !std::isfinite(joined.height)) return false;
+    areas.assign(1, joined);
+    return true;
+}
+
+// Makes room among the marks: needless element marks go first, and the areas
+// are joined only when that is not enough. Returns false when too much is left.
+bool compact(xaml::PaintDamage& damage) {
+    drop_needless_marks(damage.elements);
+    if (damage.elements.size() + damage.areas.size() <= max_compacted_marks) return true;
+    return join_areas(damage.areas) && damage.elements.size() + damage.areas.size() <= max_compacted_marks;
+}
+
+// Records a change of the picture in the root's damage; `edit` adds its mark.
+// Marks beyond the limit are compacted; when that does not make enough room,
+// the whole window is drawn again.
 template <class Edit>
 void record_damage(xaml::RootHostInfo& info, Edit&& edit) {
     auto damage = info.damage.borrow_mut("a tree's paint damage");
     if (damage->everything) return;
-    if (edit(*damage) && damage->elements.size() + damage->areas.size() <= max_repaint_marks) return;
-    damage->everything = true;
-    damage->elements.clear();
-    damage->areas.clear();
+    edit(*damage);
+    if (damage->elements.size() + damage->areas.size() <= max_repaint_marks) return;
+    if (!compact(*damage)) damage_everything(*damage);
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
 void request_layout(const ElementPtr& element) {
     const auto info = Element::attachment<xaml::RootHostInfo>(Element::visual_root(element));
     if (!info) return;
-    record_damage(*info, [](xaml::PaintDamage&) { return false; });
+    damage_everything(*info->damage.borrow_mut("a tree's paint damage"));
     request(*info);
 }
 
@@ -81,10 +133,10 @@
     const auto info = Element::attachment<xaml::RootHostInfo>(Element::visual_root(element));
     if (!info) return;
     record_damage(*info, [&](xaml::PaintDamage& damage) {
-        // A change of several properties in a row names the element once.
+        // A change of several properties in a row names the element once;
+        // other repeats stay until the marks are compacted.
         if (damage.elements.empty() || damage.elements.back().peek() != element.get())
             damage.elements.emplace_back(element);
-        return true;
     });
     request(*info);
 }
@@ -97,7 +149,6 @@
     record_damage(*info, [&](xaml::PaintDamage& damage) {
         damage.areas.push_back(xaml::Rect{box.left, box.top, static_cast<double>(box.right) - box.left,
                                           static_cast<double>(box.bottom) - box.top});
-        return true;
     });
     request(*info);
 }
